letterbox, toViewLocation and initialWindowSize each accept a design size, but the desktop view mapping tests check them only with 768 x 1024. An implementation that ignored the argument and used the portrait numbers would still pass. Please cover other design sizes: letterboxing a landscape and a square design, mapping and clamping points for a landscape design, and the initial window for a landscape design on both a roomy and a short display. Letterbox cases should be able to state their design size, and a failing case should print it. The portrait checks stay as they are.

The three functions in the view mapping header take an engine::Size design that defaults to {768, 1024}. The parameterised letterbox test calls letterbox(c.width, c.height), so it always gets that default, and LetterboxCase has no field in which a case could ask for anything else. The call initialWindowSize(2560, 1400) relies on the default in the same way. If one of these functions had the portrait numbers fixed inside it, these checks would not notice.

The cases I want are those where the default and the given design lead to different answers. For a 1920 x 1080 drawable, the present case expects {555, 0, 810, 1080}, because the portrait picture is limited by the height. With a 1024 x 768 design the scale is the smaller of 1.875 and 1.40625. The picture is therefore 1440 x 1080 with 240 pixels of bar on each side, which gives {240, 0, 1440, 1080}. An implementation that ignored the argument would return the 810-wide rectangle and fail.

A 768 x 1024 drawable is useful for the opposite reason, since it is exactly the portrait shape. A landscape design in it is limited by the width at a scale of 0.75, so the picture is 768 x 576 and starts at y 224. I also want a square design of 100 x 100 in a 300 x 200 drawable, which gives {50, 0, 200, 200}. It catches code that merely swaps the two portrait numbers. All three results are whole pixels with even bars, so they do not depend on how rounding is done; the 767 x 1024 case already covers rounding.

For the letterbox cases I extend LetterboxCase instead of writing a second fixture. A design member with a default initialiser of {768, 1024} keeps the existing aggregate initialisers valid and their meaning unchanged, and a new case simply names its design at the end. The alternative is a separate TEST for each design, which would repeat the same comparison. PrintTo has to change as well: 1920 x 1080 and 768 x 1024 now each occur with two designs, so a drawable size alone no longer identifies a failing case. The comment above the struct says that a case is named by its size, so it has to follow.

Mapping points needs its own test, because a view location is expressed in design units. I use a picture of {256, 0, 2048, 1536} with a 1024 x 768 design, which is exactly two pixels per unit. The pixel (1280, 768) is the centre and must become (512, 384), whereas the portrait default would give (384, 512). The far corner at (2304, 1536) must become (1024, 768). The factor of two keeps floating-point error out of the question of whether the far edge still counts as inside.

Clamping depends on the design too, because the held point lands on the design's own far edge. The point (2400, 1600) lies right of and below the picture. Without clamping it must yield nothing, and with clamping it must yield (1024, 768). This also exercises clamping on both axes at once.

For the initial window, a 2560 x 1400 display has ample room for a 1024 x 768 design, so I expect that exact size. On a 1366 x 728 display the design's height of 768 cannot fit, so the window must be narrower than 1024, no taller than 728 and still close to 4:3. The portrait check also demands that 40 pixels of height stay free. The header does not state that margin, so I do not repeat the number for the landscape design and only require what the header promises. The 0.01 tolerance is the one the portrait check uses, and it is ample for rounding to whole pixels at this size.

These expectations follow from the header's description: the largest rectangle of the design's proportions, centred, and a window never larger than the design. I have not run them, but they should hold with the program as it stands. The new checks use only the functions that the tests already call, together with engine::Size, which comes in through the view mapping header, so no further include is needed.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// One drawable size in pixels and the picture rectangle expected in it. GoogleTest finds the
-// friend PrintTo by argument-dependent lookup, so a failing case is named by its size, not dumped
-// as raw bytes.
+// One drawable size in pixels, the picture rectangle expected in it and the design size that the
+// picture shows, portrait unless a case says otherwise. GoogleTest finds the friend PrintTo by
+// argument-dependent lookup, so a failing case is named by its sizes, not dumped as raw bytes.
 struct LetterboxCase {
     int width, height;
     PixelRect expected;
-    friend void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+    engine::Size design = {768, 1024};
+    friend void PrintTo(const LetterboxCase& c, std::ostream* os) {
+        *os << c.width << " x " << c.height << " for design " << c.design.width << " x " << c.design.height;
+    }
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(LetterboxTest, FitsTheWholePictureCentredWithItsProportions) {
     const LetterboxCase& c = GetParam();
-    EXPECT_EQ(letterbox(c.width, c.height), c.expected);
+    EXPECT_EQ(letterbox(c.width, c.height, c.design), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawables, LetterboxTest,
@@ -28,7 +31,11 @@
                                            LetterboxCase{1920, 1080, {555, 0, 810, 1080}},    // landscape: bars left and right
                                            LetterboxCase{768, 2000, {0, 488, 768, 1024}},     // tall: bars above and below
                                            LetterboxCase{767, 1024, {0, 0, 767, 1023}},       // odd sizes round, never overflow
-                                           LetterboxCase{0, 500, {0, 0, 0, 0}}));
+                                           LetterboxCase{0, 500, {0, 0, 0, 0}},
+                                           // Landscape and square designs.
+                                           LetterboxCase{1920, 1080, {240, 0, 1440, 1080}, {1024, 768}},
+                                           LetterboxCase{768, 1024, {0, 224, 768, 576}, {1024, 768}},
+                                           LetterboxCase{300, 200, {50, 0, 200, 200}, {100, 100}}));
 
 TEST(ViewLocationTest, MapsPicturePixelsToDesignUnitsFromTheTopLeft) {
     const PixelRect picture{555, 0, 810, 1080};
@@ -59,6 +66,24 @@
     EXPECT_FLOAT_EQ(held->y, 512);
 }
 
+TEST(ViewLocationTest, MapsAndHoldsPointsInTheDesignSizeItIsGiven) {
+    // The landscape design fills this picture at exactly two pixels per design unit.
+    const PixelRect picture{256, 0, 2048, 1536};
+    const engine::Size design{1024, 768};
+    const auto centre = toViewLocation({256 + 1024, 768}, picture, design);
+    const auto bottomRight = toViewLocation({256 + 2048, 1536}, picture, design);
+    // Right of the picture's far edge at 2304 and below its 1536, so both coordinates are clamped.
+    EXPECT_FALSE(toViewLocation({2400, 1600}, picture, design));
+    const auto held = toViewLocation({2400, 1600}, picture, design, true);
+    ASSERT_TRUE(centre && bottomRight && held);
+    EXPECT_FLOAT_EQ(centre->x, 512);
+    EXPECT_FLOAT_EQ(centre->y, 384);
+    EXPECT_FLOAT_EQ(bottomRight->x, 1024);
+    EXPECT_FLOAT_EQ(bottomRight->y, 768);
+    EXPECT_FLOAT_EQ(held->x, 1024);
+    EXPECT_FLOAT_EQ(held->y, 768);
+}
+
 TEST(InitialWindowSizeTest, IsTheDesignSizeWhenItFitsAndScaledDownWhenNot) {
     const WindowSize big = initialWindowSize(2560, 1400);
     EXPECT_EQ(big.width, 768);
@@ -70,4 +95,16 @@
     EXPECT_NEAR(static_cast<double>(laptop.width) / laptop.height, 0.75, 0.01);
 }
 
+TEST(InitialWindowSizeTest, FollowsTheDesignSizeItIsGiven) {
+    const engine::Size design{1024, 768};
+    const WindowSize big = initialWindowSize(2560, 1400, design);
+    EXPECT_EQ(big.width, 1024);
+    EXPECT_EQ(big.height, 768);
+    // The design's height of 768 does not fit in 728, so the window has to shrink.
+    const WindowSize laptop = initialWindowSize(1366, 728, design);
+    EXPECT_LT(laptop.width, 1024);
+    EXPECT_LE(laptop.height, 728);
+    EXPECT_NEAR(static_cast<double>(laptop.width) / laptop.height, 4.0 / 3.0, 0.01);
+}
+
 }  // namespace
